FileIsClosedAfterEveryCall passes even when its help file cannot be written or opened, so it can report that no handle leaks without having had a file to check. It should fail then, and a real leak should be reported against the entry that was shown.

The handle test opens the help file once, closes it, runs HelpMe for entries 7, 8 and 200, opens the file again and compares the two handles. platform::open_file returns -1 on failure, and nothing checks for that. WriteHelpFile hides the likeliest cause: it streams the bytes into a temporary std::ofstream, which is destroyed without anyone looking at its state, so a full or unwritable temporary directory goes unnoticed.

Suppose the write fails and no file exists. Today before is -1, after is -1, and EXPECT_EQ(after, before) passes under the message "no handle was left open". With the new lines, WriteHelpFile reports the failed write, and the test stops at its own check that before is at least 0. Now suppose instead that the file opens as handle 3 and the call for entry 7 leaves it open. Today the mismatch appears only after all three calls and names no entry. With a comparison after each call, the first failure carries the trace "entry 7".

I want both checks, because each covers something the other does not. Checking the write in WriteHelpFile helps any test that uses it, including one that expects HelpMe to do nothing and would probably be satisfied by a missing file. Checking the handle also covers a file that was written but does not open through the host path. The stream has to be closed before its state is read, since buffered bytes may only fail when they are flushed. I use EXPECT_TRUE in WriteHelpFile because an ASSERT there would return only from the helper, not from the calling test.

The open and close now happen in several places, so a small local lambda keeps them together. Comparing after each call relies on the same assumption as the present comparison: with nothing leaked, the next open gives the same handle again. The entries and the scripted key stay as they are. If a later open fails, it yields -1, which no longer equals a valid before, so that case fails too.

@@ -141,7 +141,11 @@
   }
 
   void WriteHelpFile(const std::string& bytes) {
-    std::ofstream(dir_ / "VOVEVID.ORE", std::ios::binary) << bytes;
+    const fs::path file = dir_ / "VOVEVID.ORE";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   // Opens the pop-up on entry n, closing it with a plain key, and returns
@@ -367,15 +371,20 @@
 
 TEST_F(HelpTest, FileIsClosedAfterEveryCall) {
   WriteHelpFile(HelpFileBytes(100, {{7, kThreeLines}}));
-  const int before = platform::open_file(YCHelpPath + "VOVEVID.ORE", platform::kOpenReadOnly);
-  platform::close_file(before);
+  // The handle an open gives now; one left open before it changes the number.
+  const auto next_handle = [] {
+    const int h = platform::open_file(YCHelpPath + "VOVEVID.ORE", platform::kOpenReadOnly);
+    platform::close_file(h);
+    return h;
+  };
+  const int before = next_handle();
+  ASSERT_GE(before, 0) << "the help file opens";
   for (uint8_t n : {7, 8, 200}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
     snap.text("q");
     HelpMe(n);
-  }
-  const int after = platform::open_file(YCHelpPath + "VOVEVID.ORE", platform::kOpenReadOnly);
-  platform::close_file(after);
-  EXPECT_EQ(after, before) << "no handle was left open";
+    EXPECT_EQ(next_handle(), before) << "no handle was left open";
+  }
 }
 
 TEST_F(HelpTest, ImportLineOfTextReadsLineByLine) {
